The panel gallery always draws its whole set of pictures, and each one waits for its panel to settle. Someone adjusting a single notice or overlay therefore sits through all of them, because anything typed after the suffix is ignored. Let the command line name the pictures to draw, using the names their files start with. Without names, it should draw the same set as today. A name that matches no picture should be refused before any drawing, with the valid names shown. A picture that cannot be written should be reported, and the run should then exit with a failure instead of claiming it was saved.

The program is a tool for looking at panels, and its command line takes a folder and a suffix. The check in main is argc < 3, so a third argument is accepted but never used. Someone who runs it with "out light overlay-notice" probably expects one picture, but gets the full set, with no hint that the last word was ignored.

The cost of that is easy to see in save, which calls settle(700) before it grabs the window. Every picture therefore takes at least 0.7 seconds. overlay-fresh, overlay-workspace, overlay-notice, transient-notice-window, transient-notice and focused-window-flash alone add up to 4.2 seconds, when the person at the screen may care about only one of them. For a tool whose purpose is looking, changing something and looking again, that wait matters.

The cause is structural. Drawing happens as main runs: the overlay lambda builds a panel and saves it as soon as it is called, and each notice or flash is a bare block that does the same. Nowhere does the program know which pictures exist, so it can neither choose among them nor tell that a name is wrong.

The smallest alternative would be a test of the name around each block. That gives selection, but a misspelt name would then match nothing, draw nothing and still return 0. To refuse such a name, I would need a second list of names next to the tests, and the two lists could drift apart. I prefer one list in which each entry holds its name and the function that draws it.

So I introduce GalleryPicture, which has a name and a draw function that receives the file to write. main fills a vector of them in the order it draws today and runs the chosen ones at the end. The file name is built in one place, drawPictures, from the folder, the picture's name, the suffix and ".png", exactly as the path lambda builds it now. As a result, the name typed on the command line and the name of the file cannot disagree.

Deferring the drawing raises a question of lifetime. The overlay helper takes its state by value, and the entry must own that state, because the helper has returned by the time the panel is made. I therefore move the state into the closure, and drawOverlay copies it into a new LayoutPlacementPresentationModel. The other captures are references to factory and drawOverlay, which are locals of main and outlive the loop that uses them.

The transient notices need more care, because the present block draws two pictures with one TransientShortcutNoticeModel. It first sets up the notice round a focused window, then closes that panel and rewrites the model for the strip at the bottom. If transient-notice is to be drawn alone, it cannot depend on transient-notice-window having run, so each gets its own entry and its own model.

A new TransientShortcutNoticeModel starts with no focusedWindowBorderRect, so the call that resets it to std::nullopt has nothing left to clear, and I drop it. The host size, the maximum width of 844 and the content are still set for the strip, so the view receives the same values as today. The program itself keeps one such model across panels, but the gallery gains nothing from imitating that in a still picture.

With separate entries, the explicit panel->close() after transient-notice-window is not needed either. The panel is released when its draw function returns, before the next picture starts, which is how the overlay notice already ends today. drawOverlay keeps its explicit close, so the only new thing there is that it holds the result of save until the panel is closed.

Names are checked before anything is drawn. For "out light overlay-notce" the present program draws everything and returns 0. The new one prints "no picture named overlay-notce" on stderr, followed by a line with the valid names, and returns 2, the status main already uses for a wrong command line. If several names are wrong, each is reported. If a valid name stands beside a wrong one, nothing is drawn, because a partial result would hide the mistake.

For "out light overlay-notice" the new program writes only out/overlay-notice-light.png and waits for one settle. Naming a picture twice draws it once, and several names are drawn in the gallery's order, not the order typed, because drawPictures walks the list of pictures and asks whether each is wanted. With no names the wanted list is empty and every entry is drawn, so the screenshot script, which probably passes just a folder and a suffix, gets the same files.

Selecting pictures also makes the outcome of a run more important, and here the present save is misleading. It ignores the bool that QImage::save returns and prints "saved" regardless. With a folder that cannot be written, a run today prints a "saved" line for each picture, leaves no file and returns 0. Someone who asks for one picture could then be looking at a stale file from an earlier run without knowing it.

I make save return whether the file was written, and print "cannot write" with the path on stderr when it was not. drawPictures remembers a failure but carries on, since one bad file says little about the rest and the other pictures are still useful. main then returns 1, distinct from 2, so a script can tell a wrong command line from a write that failed. This does change the exit status for a script that until now got 0 in that situation, but there the 0 was wrong.

A check should pin down four runs on a virtual display. Without names, the set of files must match today's. With transient-notice alone, exactly that file must appear and look as it does in a full run, which guards the split of the shared model. An unknown name must give status 2 and no picture, and an unwritable folder must give status 1 and no "saved" line. The comment at the top of the file describes the command line, so it has to state the optional names and the three exit statuses as well.

@@ -1,5 +1,9 @@
 // Draws each on-screen panel in the presentations a user meets and saves it as a PNG, laid over a
-// plain desktop background, for a person to look at: `torvane_panel_gallery <folder> <suffix>`.
+// plain desktop background, for a person to look at:
+// `torvane_panel_gallery <folder> <suffix> [<picture>...]`. Pictures are named as their files begin
+// ("overlay-notice"); only the named ones are drawn, or all of them when none is named. Ends with 0
+// when every picture asked for is saved, 1 when one cannot be written, and 2, with nothing drawn,
+// for a wrong command line.
 // The screenshot script runs it on a virtual display, once per desktop appearance.
 
 #include <QCoreApplication>
@@ -9,11 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickView>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/SettingsViewsPlugins.hpp"
 #include "Features/Layout/FocusedWindowFlashModel.hpp"
@@ -35,8 +42,9 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The panel over a plain background, as it would sit on a desktop.
-void save(const std::shared_ptr<os::Panel>& panel, const QString& path) {
+// The panel over a plain background, as it would sit on a desktop; false when the file cannot be
+// written.
+bool save(const std::shared_ptr<os::Panel>& panel, const QString& path) {
     auto* window = static_cast<os::QtPanel*>(panel.get())->window();
     settle(700);
     const QImage content = window->grabWindow();
@@ -48,8 +56,45 @@
     painter.fillRect(shot.rect(), background);
     painter.drawImage(0, 0, content);
     painter.end();
-    shot.save(path);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+// One picture of the gallery: the name its file begins with, and what draws its panel into the
+// given file (false when the file cannot be written).
+struct GalleryPicture {
+    QString name;
+    std::function<bool(const QString& file)> draw;
+};
+
+// Whether each name asked for is a picture's; reports those that are not, and the names there are.
+bool checkNames(const QStringList& wanted, const std::vector<GalleryPicture>& pictures) {
+    QStringList names;
+    for (const GalleryPicture& picture : pictures) names.append(picture.name);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(", ")));
+    return allKnown;
+}
+
+// Draws the pictures asked for (all when none is named), each once and in the gallery's order.
+// Goes on after a failure; returns whether every one was saved.
+bool drawPictures(const std::vector<GalleryPicture>& pictures, const QStringList& wanted, const QString& folder,
+                  const QString& suffix) {
+    bool allSaved = true;
+    for (const GalleryPicture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        if (!picture.draw(folder + "/" + picture.name + "-" + suffix + ".png")) allSaved = false;
+    }
+    return allSaved;
 }
 
 LayoutPlacementNode tree(std::vector<LayoutPlacementNode> children) {
@@ -68,7 +113,7 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: torvane_panel_gallery <folder> <suffix>\n");
+        std::fprintf(stderr, "usage: torvane_panel_gallery <folder> <suffix> [<picture>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -79,10 +124,11 @@
     os::RecordingAccessibilityAnnouncer announcer;
     // Shortcuts written as the program writes them on an X desktop ("Super+Backspace").
     QtOnScreenPanelFactory factory(&announcer, [] { return false; }, ShortcutNaming{ShortcutNamingStyle::desktopNames});
-    const auto path = [&](const char* name) { return folder + "/" + name + "-" + suffix + ".png"; };
-
-    const auto overlay = [&](LayoutPlacementOverlayState state, const char* name) {
-        auto model = std::make_shared<LayoutPlacementPresentationModel>(std::move(state));
+    // The pictures are listed first and drawn at the end, once the names asked for are checked.
+    std::vector<GalleryPicture> pictures;
+
+    const auto drawOverlay = [&](const LayoutPlacementOverlayState& state, const QString& file) {
+        auto model = std::make_shared<LayoutPlacementPresentationModel>(state);
         const Rect content = model->state().contentFrame();
         const Rect frame = model->state().effectiveAppearance() == QuickLayoutAppearance::overlay
                                ? Rect(content.minX() - 96, content.minY() - 96, content.width() + 192, content.height() + 192)
@@ -90,8 +136,15 @@
         auto panel = factory.makeOverlayPanel(frame, model);
         panel->orderFront();
         model->setPhase(LayoutPlacementTransitionPhase::visible);
-        save(panel, path(name));
+        const bool saved = save(panel, file);
         panel->close();
+        return saved;
+    };
+    // Lists an overlay picture, which keeps its own copy of the state until it is drawn.
+    const auto overlay = [&](LayoutPlacementOverlayState state, const char* name) {
+        pictures.push_back({name, [&drawOverlay, state = std::move(state)](const QString& file) {
+                                return drawOverlay(state, file);
+                            }});
     };
 
     // A fresh board: one region, the window's name and icon in it.
@@ -124,16 +177,16 @@
     overlay(workspace, "overlay-workspace");
 
     // The overlay notice.
-    {
+    pictures.push_back({"overlay-notice", [&](const QString& file) {
         const LayoutPlacementNotice notice{"Window cannot fit that region", SymbolImageSource::system("exclamationmark.triangle.fill"), 600};
         const Size size = factory.overlayNoticeFittingSize(notice);
         auto panel = factory.makeOverlayNoticePanel(Rect(0, 0, std::ceil(size.width), std::ceil(size.height)), notice);
         panel->orderFront();
-        save(panel, path("overlay-notice"));
-    }
-
-    // The transient notice round a focused window, and alone at the bottom of the screen.
-    {
+        return save(panel, file);
+    }});
+
+    // The transient notice round a focused window.
+    pictures.push_back({"transient-notice-window", [&](const QString& file) {
         auto model = std::make_shared<TransientShortcutNoticeModel>();
         const auto layout = transientNoticeFocusedWindowLayout(Rect(200, 150, 500, 300), {});
         model->setHostSize(layout.frame.size);
@@ -144,27 +197,34 @@
                           false);
         auto panel = factory.makeTransientNoticePanel(layout.frame, model);
         panel->orderFront();
-        save(panel, path("transient-notice-window"));
-        panel->close();
+        return save(panel, file);
+    }});
+
+    // The transient notice alone at the bottom of the screen.
+    pictures.push_back({"transient-notice", [&](const QString& file) {
+        auto model = std::make_shared<TransientShortcutNoticeModel>();
         const auto strip = transientNoticeDefaultLayout({}, {});
         model->setHostSize({900, strip.frame.height()});
         model->setMaximumWidth(844);
-        model->setFocusedWindowBorderRect(std::nullopt);
         model->setContent({"Could not open", {"Safari"}, TransientShortcutNoticeHighlightLayout::trailing,
                            TransientShortcutNoticeRole::warning("hand.raised")},
                           false);
         auto alone = factory.makeTransientNoticePanel(Rect(0, 36, 900, strip.frame.height()), model);
         alone->orderFront();
-        save(alone, path("transient-notice"));
-    }
+        return save(alone, file);
+    }});
 
     // The flash round a window just focused, at its brightest.
-    {
+    pictures.push_back({"focused-window-flash", [&](const QString& file) {
         auto model = std::make_shared<FocusedWindowFlashModel>(FocusedWindowFlashStyle::focused);
         auto panel = factory.makeFlashPanel(Rect(0, 0, 524, 324), model);
         panel->orderFront();
         model->setVisible(true);
-        save(panel, path("focused-window-flash"));
-    }
-    return 0;
-}
+        return save(panel, file);
+    }});
+
+    QStringList wanted;
+    for (int index = 3; index < argc; ++index) wanted.append(QString::fromLocal8Bit(argv[index]));
+    if (!checkNames(wanted, pictures)) return 2;
+    return drawPictures(pictures, wanted, folder, suffix) ? 0 : 1;
+}
